The scalar transfer curves are the bit-exact reference for the vector loops, and the Horner polynomial is documented as unfused. Nothing in the code enforces that: a compiler may fuse a product with the following sum, which changes the last bits. The polynomial, fast_log2 and the HLG curve should round these products separately whatever the compiler's contraction setting. Results from builds that already do so must stay the same.

The comment on horner promises one rounding per product and one per sum, but the code only writes p * x + c[1] and leaves the rest to the compiler. C++ lets an implementation contract a product and a sum into one fused multiply-add, which rounds once. Some compilers do this by default when the target has the instruction. The promise therefore depends on build flags, while these per-value functions are declared as the reference that any vectorised form must match bit for bit.

The same pattern occurs outside the polynomial. fast_log2 returns (m - 1.0f) * horner(kLog2Poly, m) + e, which is a product followed by a sum. hlg_to_linear adds kHlg.b to the product of two fast_exp2 calls, and the parentheses around that product do not forbid contraction. It also computes r as u - k, where u is itself a product. A compiler that contracts across statements can fuse that subtraction too, and r would then no longer be the difference between the rounded u and its floor.

One step shows the effect. With p and x both equal to 1 + 2^-12 and a coefficient of -1, the exact product is 1 + 2^-11 + 2^-24. Rounded to float, the tie drops the last term, so the separate sum gives 2^-11. A fused step gives 2^-11 + 2^-24. The present expression allows either answer, whereas the new one always gives 2^-11. By contrast, fast_log2(8.0f) has m = 1, so the product is zero and the result is 3 in both cases. Checks on powers of two cannot detect the problem.

I pass each of these products through a small helper, rounded, which stores it in a volatile float and reads it back. Naming the product in an ordinary variable is not enough, because a compiler that contracts across statements still sees through it. The standard FP_CONTRACT pragma is not honoured by every compiler, and a build flag would keep the guarantee away from the arithmetic that needs it. The price is a store and a reload per product, so the scalar functions get somewhat slower. I accept that for reference code, since whole buffers go through the vector loops, which probably leave only short remainders to these functions.

No constant, branch or order of operations changes, so a build that already rounds separately keeps its bits, including for NaN and infinity, which pass through the store as they are. A useful test compares the scalar results with the vector loops on inputs with full mantissas, with HLG values above 0.5 among them, in a build that targets fused instructions and leaves contraction enabled. Whether the current build already disables contraction still has to be checked. If it does, this makes the guarantee independent of that setting.

@@ -46,14 +46,22 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Horner steps, unfused: one rounding per product and per sum.
+// Hands a product on as the float it rounds to. Without this the compiler may contract the product
+// and a following sum into one fused operation, which rounds once and can give other bits. A
+// volatile object has to be written and read back, so the two cannot be merged.
+float rounded(float product) {
+  volatile float stored = product;
+  return stored;
+}
+
+// Horner steps, unfused whatever the contraction setting: one rounding per product and per sum.
 float horner(const std::array<float, 6>& c, float x) {
   float p = c[0];
-  p = p * x + c[1];
-  p = p * x + c[2];
-  p = p * x + c[3];
-  p = p * x + c[4];
-  return p * x + c[5];
+  p = rounded(p * x) + c[1];
+  p = rounded(p * x) + c[2];
+  p = rounded(p * x) + c[3];
+  p = rounded(p * x) + c[4];
+  return rounded(p * x) + c[5];
 }
 
 // Inverse of the BT.709 camera curve, for a >= 0.
@@ -71,7 +79,7 @@
   const std::uint32_t bits = bits_of(x);
   const float e = static_cast<float>(static_cast<std::int32_t>((bits >> 23) & 0xFFu) - 127);
   const float m = f32((bits & 0x007FFFFFu) | 0x3F800000u);
-  return (m - 1.0f) * horner(kLog2Poly, m) + e;
+  return rounded((m - 1.0f) * horner(kLog2Poly, m)) + e;
 }
 
 float fast_exp2(float y) {
@@ -142,12 +150,13 @@
 float hlg_to_linear(float v) {
   v = max_num(v, 0.0f);
   if (v <= 0.5f) return (v * v) * kHlg.third;
-  const float u = ((v + kHlg.neg_c) / kHlg.a) * kHlg.log2_e;
+  // Rounded before the split, so that r below is taken from the same u as k.
+  const float u = rounded(((v + kHlg.neg_c) / kHlg.a) * kHlg.log2_e);
   // Splitting u into a whole part k and a fraction r in [0, 1) gives each fast_exp2 call either a
   // whole number or a small argument.
   const float k = std::floor(u);
   const float r = u - k;
-  return ((fast_exp2(k) * fast_exp2(r)) + kHlg.b) / kHlg.divisor;
+  return (rounded(fast_exp2(k) * fast_exp2(r)) + kHlg.b) / kHlg.divisor;
 }
 
 // Named curves are stored as their simd::Curve number, which apply casts back when it calls the
